The tests of the task manager check stale names mostly through direct lookup and deletion. A task is named by its slot and sequence number, and a URL health check by a reference. Names that outlive their owner also arrive through posted deletions and return codes, the metadata store's host, observers and health check references. A name that wrongly hit the slot's next occupant would delete or disturb another song's task. Please cover those paths, including deletion of a queued task, names used after closing, and refusal to delete during a link's check. The program itself stays as it is.

The manager gives each task a slot and a sequence number, and other code keeps that pair instead of a pointer. The pair is useful only if an old one stops matching once the slot has a new occupant. The present test ATaskIsFoundOnlyByItsOwnSequence proves this for FindMITask, for DeleteMITask and for one observer. The same promise has more users than that, and a fault in any of them would act on the wrong song's task.

The users I want to cover are CanDeleteMITask, PostAsyncDelete, PostAsyncReturnCode, the hooks of TMITaskMetaInfoHost and the check context table. The manager's header states a contract for each of them. CanDeleteMITask is false where DeleteMITask would refuse, posted work happens one main-thread turn later, and a stale check reference frees nothing. I take my expectations from those statements and from what the existing tests already rely on.

Slot reuse needs care. Nothing I rely on says that a table with many empty slots hands out the lowest one again. The tests that depend on reuse therefore build the manager with a capacity of 2 and fill both slots first, so a deleted task leaves exactly one free slot. FillSlot creates a task for a new song and returns null if that task landed in another slot, so a wrong assumption fails at once with an assertion and does not weaken the checks after it.

The posted deletion shows the hazard most clearly. Suppose that slot 2 holds a task with sequence n, a deletion for (2, n) is posted, and the task is then deleted directly. A new task fills slot 2 with another sequence number. When the message is processed it carries (2, n), which must match nothing. The present tests never bring a posted message and a reused slot together, so a handler that looked only at the slot would pass them. With the new test such a handler deletes the replacement, and the lookup of (2, replacement sequence) fails.

I post MITASK_NO_USABLE_URL with the same stale pair. A return code does not delete anything by itself, so I watch the replacement through a TCountingContext and through CurrentStatus. The observer must have counted zero status updates and the status must still be mitsNone. Attaching an observer does not count as an update, because ThreeTasksTwoQueued attaches one before the task queues and then expects a Status of exactly 1.

The first half of that test covers the ordinary case, because a test made only of stale names would also pass if posted deletions did nothing. The task must still be found directly after the post, since the test's thread has not served any hand-over yet. After Turn it must be gone, its song's MITask pointer must be null, and the neighbour in slot 2 must be untouched.

For the store's host I call the hooks directly and do not go through the destruction of a song. Destroying an item probably involves other conditions, such as attached files or uploads, and a failure there would say little about the names. The direct calls check that GetMITaskIds returns the task's own pair, that a running task and an idle one are told apart, and that a mixed pair, slot 1 with the sequence of slot 2, is refused.

Health checks use a single 32-bit reference instead of a pair, so they get their own test. I add two contexts, free the first, then add a third. The first reference must still resolve to nothing even if the third context took over its place. Freeing the first reference again must leave the count at 2. If the table ignored staleness, that second free could remove the third context and the count would be 1. The texts in the URL field are plain words, because this table only has to hand them back.

A queued task that is deleted is a related case, because its slot would have been the first to wake. The present test shows that stopping slot 3 wakes slot 1 while slot 2 stays queued. In the new case slot 1 is deleted while it waits, so the same stop and answer must wake slot 2, and its site must receive the action for Code(2). The running count has to stay at 1 after the deletion, since slot 3 still occupies the only permitted place.

Observers deserve more than the single detachment checked today. A second observer on the queued task detaches, and the next stop takes the first observer from 1 to 2 while the second stays at 0. After it attaches again, queuing the task takes them to 3 and 1. Deleting the task must then release both, and attaching once more must fail because the pair no longer names anything.

The refusal to delete needs a task with real asynchronous work. The existing test of songs waiting in the queue already reaches a link's check for each song, so I place the question there. I call only CanDeleteMITask at that point. Calling DeleteMITask could start a cancellation that probably disturbs the download the rest of the loop waits for. The same spot also lets me confirm that the reference sent to the site resolves to the link being checked.

After Close the old pair must be harmless as well. The closing test keeps the sequence number of its running task, then asks the host, reads the list of tasks and posts a deletion, and serves one turn. I post after Close and not before it, so the test does not depend on whether closing serves messages that are already waiting.

Three small helpers keep the cases short. AnswerNode replaces the TNodeEvent set-up that two tests spell out by hand, and it sends the same event with the same MetaInfo key. AllTasks wraps GetAllMITasks and returns a vector. I considered a parameterised test over all the stale-name paths, but each path proves its effect differently, and one shared body would hide which promise broke.

One comment in the sequence test also needs mending. It says that a song without an attached-file property gets no task, but the lines below it check the contents of the task list. The expected order is p3 and then p2, although p3 was created last, so the comment should say that the list follows the slots. The check itself keeps its expected value, and the call with a null list stays.

@@ -1,5 +1,6 @@
-// The metadata-item task manager: slots and sequences, the running limit
-// and its queue, the blacklist report, closing.
+// The metadata-item task manager: slots and sequences and everything that
+// names a task or a health check by them, the running limit and its queue,
+// the blacklist report, closing.
 #include <algorithm>
 #include <filesystem>
 
@@ -42,6 +43,23 @@
         EXPECT_EQ(observer->Status, 1);
         EXPECT_EQ(manager->GetRunningTaskCount(), 1);
     }
+    // The site's answer to the action of a task's song node.
+    void AnswerNode(TMITask* ATask, const TMIKey& ANodeKey) {
+        TNodeEvent e;
+        e.MetaInfo = ANodeKey;
+        ATask->OnSiteNodeActioned(e.Make());
+    }
+    // A task for a new song in the only slot that is free; null when there
+    // is none or it went to another slot.
+    TMITask* FillSlot(int32_t AIndex, const std::string& ASong) {
+        TMITask* p = manager->CreateMITask(Song(ASong), nullptr);
+        return p && p->TaskIndex == AIndex ? p : nullptr;
+    }
+    std::vector<TMITask*> AllTasks() {
+        std::vector<TMITask*> all;
+        manager->GetAllMITasks(&all);
+        return all;
+    }
     std::vector<TMITask*> tasks;
     std::unique_ptr<TCountingContext> observer;
 };
@@ -52,9 +70,7 @@
     tasks[2]->Stop();
     EXPECT_TRUE(tasks[2]->StopPending);
     EXPECT_EQ(manager->GetRunningTaskCount(), 1);
-    TNodeEvent answer;
-    answer.MetaInfo = Code(3);
-    tasks[2]->OnSiteNodeActioned(answer.Make());
+    AnswerNode(tasks[2], Code(3));
     EXPECT_EQ(tasks[2]->CurrentStatus, mitsStopped);
     EXPECT_FALSE(tasks[0]->Queued);
     EXPECT_EQ(tasks[0]->CurrentStatus, mitsRunning);
@@ -66,6 +82,49 @@
     EXPECT_FALSE(tasks[1]->Queued);
     EXPECT_EQ(tasks[1]->CurrentStatus, mitsNone);
     EXPECT_EQ(observer->Status, 2);
+}
+
+TEST_F(MITaskManagerTest, ADeletedQueuedTaskLeavesItsTurnToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(ThreeTasksTwoQueued());
+    const int32_t nSeq = tasks[0]->TaskSeq;
+    EXPECT_TRUE(manager->CanDeleteMITask(1, nSeq));
+    ASSERT_TRUE(manager->DeleteMITask(1, nSeq));
+    EXPECT_EQ(manager->FindMITask(1, nSeq), nullptr);
+    EXPECT_EQ(AllTasks(), (std::vector<TMITask*>{tasks[1], tasks[2]}));
+    // The running task still holds the only place.
+    EXPECT_TRUE(tasks[1]->Queued);
+    EXPECT_EQ(manager->GetRunningTaskCount(), 1);
+
+    tasks[2]->Stop();
+    AnswerNode(tasks[2], Code(3));
+    EXPECT_EQ(tasks[2]->CurrentStatus, mitsStopped);
+    EXPECT_FALSE(tasks[1]->Queued);
+    EXPECT_EQ(tasks[1]->CurrentStatus, mitsRunning);
+    EXPECT_EQ(SiteOf(tasks[1]).Actions, (std::vector<TMIKey>{Code(2)}));
+    EXPECT_EQ(manager->GetRunningTaskCount(), 1);
+}
+
+TEST_F(MITaskManagerTest, ADetachedObserverHearsNothingUntilItAttachesAgain) {
+    ASSERT_NO_FATAL_FAILURE(ThreeTasksTwoQueued());
+    TCountingContext second(tasks[1]);
+    second.DetachFromMITask();
+    EXPECT_FALSE(second.Attached);
+    EXPECT_EQ(second.GetMITask(), tasks[1]);
+    tasks[1]->Stop();
+    EXPECT_EQ(observer->Status, 2);
+    EXPECT_EQ(second.Status, 0);
+
+    ASSERT_TRUE(second.AttachToMITask());
+    ASSERT_TRUE(tasks[1]->Run());
+    EXPECT_TRUE(tasks[1]->Queued);
+    EXPECT_EQ(observer->Status, 3);
+    EXPECT_EQ(second.Status, 1);
+
+    // The task's deletion lets go of both, for good.
+    ASSERT_TRUE(manager->DeleteMITask(2, tasks[1]->TaskSeq));
+    EXPECT_FALSE(observer->Attached || second.Attached);
+    EXPECT_EQ(second.GetMITask(), nullptr);
+    EXPECT_FALSE(second.AttachToMITask());
 }
 
 TEST_F(MITaskManagerTest, RaisingTheLimitRunsEveryQueuedTaskItMakesRoomFor) {
@@ -97,9 +156,7 @@
         TScriptedSite& site = SiteOf(pTask);
         auto answer = [&] {
             if (bNodeBased) {
-                TNodeEvent e;
-                e.MetaInfo = node;
-                pTask->OnSiteNodeActioned(e.Make());
+                AnswerNode(pTask, node);
             } else {
                 pTask->OnQueryMIPropInfoActioned(pSong->MIKey, 0, &names, &values);
             }
@@ -141,6 +198,12 @@
     EXPECT_EQ(manager->CreateMITask(Song("third"), nullptr), nullptr) << "the table is full";
     TCountingContext observer(p1);
     const int32_t nSeq = p1->TaskSeq;
+    // Another task's sequence names nothing here, and asking deletes nothing.
+    EXPECT_NE(nSeq, p2->TaskSeq);
+    EXPECT_FALSE(manager->CanDeleteMITask(1, p2->TaskSeq));
+    EXPECT_FALSE(manager->DeleteMITask(1, p2->TaskSeq));
+    EXPECT_TRUE(manager->CanDeleteMITask(1, nSeq));
+    EXPECT_EQ(manager->FindMITask(1, nSeq), p1);
     ASSERT_TRUE(manager->DeleteMITask(1, nSeq));
     EXPECT_EQ(pFirst->MITask, nullptr);
     EXPECT_FALSE(observer.Attached);
@@ -151,13 +214,112 @@
     EXPECT_EQ(manager->FindMITask(1, p3->TaskSeq), p3);
     EXPECT_EQ(observer.GetMITask(), nullptr);
     EXPECT_FALSE(observer.AttachToMITask());
-    for (int32_t nIndex : {0, 3, -1}) EXPECT_EQ(manager->FindMITask(nIndex, 1), nullptr);
+    for (int32_t nIndex : {0, 3, -1}) {
+        EXPECT_EQ(manager->FindMITask(nIndex, 1), nullptr);
+        EXPECT_FALSE(manager->CanDeleteMITask(nIndex, 1));
+    }
+    EXPECT_FALSE(manager->CanDeleteMITask(1, nSeq));
     EXPECT_FALSE(manager->DeleteMITask(1, nSeq));
-    // A song without any attached-file property gets no task.
-    std::vector<TMITask*> all;
-    manager->GetAllMITasks(&all);
-    EXPECT_EQ(all, (std::vector<TMITask*>{p3, p2}));
+    // The list follows the slots, not the order of creation.
+    EXPECT_EQ(AllTasks(), (std::vector<TMITask*>{p3, p2}));
     manager->GetAllMITasks(nullptr);
+}
+
+// A posted message finds its task again by slot and sequence: the task that
+// took the slot in between is not touched.
+TEST_F(MITaskManagerTest, APostedMessageReachesOnlyTheTaskItWasPostedFor) {
+    MakeManager(5, false, 2);
+    TMetaInfo* pSong = Song("posted");
+    TMITask* pTask = manager->CreateMITask(pSong, nullptr);
+    TMITask* pOther = manager->CreateMITask(Song("other"), nullptr);
+    ASSERT_TRUE(pTask && pOther);
+    const int32_t nSeq = pTask->TaskSeq;
+    const int32_t nOtherSeq = pOther->TaskSeq;
+    manager->PostAsyncDelete(1, nSeq);
+    EXPECT_EQ(manager->FindMITask(1, nSeq), pTask) << "deleted before its turn";
+    ASSERT_TRUE(Turn());
+    EXPECT_EQ(manager->FindMITask(1, nSeq), nullptr);
+    EXPECT_EQ(pSong->MITask, nullptr);
+    EXPECT_EQ(manager->FindMITask(2, nOtherSeq), pOther);
+
+    // Both slots are taken again, so the deleted task's slot is the one reused.
+    ASSERT_NE(FillSlot(1, "filler"), nullptr);
+    manager->PostAsyncReturnCode(2, nOtherSeq, MITASK_NO_USABLE_URL);
+    manager->PostAsyncDelete(2, nOtherSeq);
+    ASSERT_TRUE(manager->DeleteMITask(2, nOtherSeq));
+    TMITask* pNext = FillSlot(2, "next");
+    ASSERT_NE(pNext, nullptr);
+    TCountingContext watcher(pNext);
+    ASSERT_TRUE(Turn());
+    EXPECT_EQ(manager->FindMITask(2, pNext->TaskSeq), pNext);
+    EXPECT_EQ(pNext->CurrentStatus, mitsNone);
+    EXPECT_EQ(watcher.Status, 0);
+    EXPECT_TRUE(watcher.Attached);
+}
+
+TEST_F(MITaskManagerTest, TheStoresHostReachesATaskOnlyByItsOwnIds) {
+    MakeManager(5, false, 2);
+    TMetaInfo* pSong = Song("idle");
+    TMITask* pRunning = manager->CreateMITask(Song("running"), Code(1), nullptr);
+    TMITask* pIdle = manager->CreateMITask(pSong, nullptr);
+    ASSERT_TRUE(pRunning && pIdle);
+    ASSERT_TRUE(pRunning->Run());
+    EXPECT_TRUE(host.IsMITaskRunning(pRunning));
+    EXPECT_FALSE(host.IsMITaskRunning(pIdle));
+    for (TMITask* p : {pRunning, pIdle}) {
+        int32_t nIndex = 0;
+        uint32_t nSeq = 0;
+        host.GetMITaskIds(p, nIndex, nSeq);
+        EXPECT_EQ(nIndex, p->TaskIndex);
+        EXPECT_EQ(nSeq, static_cast<uint32_t>(p->TaskSeq));
+    }
+
+    const uint32_t nOld = static_cast<uint32_t>(pIdle->TaskSeq);
+    EXPECT_FALSE(host.CanDeleteMITask(1, nOld));
+    EXPECT_TRUE(host.CanDeleteMITask(2, nOld));
+    ASSERT_TRUE(host.DeleteMITask(2, nOld));
+    EXPECT_EQ(pSong->MITask, nullptr);
+    TMITask* pNext = FillSlot(2, "next");
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_FALSE(host.CanDeleteMITask(2, nOld));
+    EXPECT_FALSE(host.DeleteMITask(2, nOld));
+    EXPECT_EQ(AllTasks(), (std::vector<TMITask*>{pRunning, pNext}));
+}
+
+TEST_F(MITaskManagerTest, AFreedHealthCheckReferenceNamesNoLaterCheck) {
+    MakeManager(5, false);
+    auto add = [&](const std::string& AURL) {
+        auto p = std::make_unique<TMITaskCheckHealthContext>();
+        p->DPName = "SongDownloadURL";
+        p->URL = AURL;
+        return manager->AddCheckContext(std::move(p));
+    };
+    auto urlOf = [&](uint32_t ARef) {
+        TMITaskCheckHealthContext* p = manager->ResolveCheckContext(ARef);
+        return p ? p->URL : std::string("(none)");
+    };
+    EXPECT_EQ(manager->CheckContextCount(), 0);
+    const uint32_t nFirst = add("first");
+    const uint32_t nSecond = add("second");
+    ASSERT_TRUE(nFirst != 0 && nSecond != 0);
+    EXPECT_NE(nFirst, nSecond);
+    EXPECT_EQ(urlOf(nFirst), "first");
+    EXPECT_EQ(urlOf(nSecond), "second");
+
+    manager->FreeCheckContext(nFirst);
+    EXPECT_EQ(urlOf(nFirst), "(none)");
+    EXPECT_EQ(manager->CheckContextCount(), 1);
+    const uint32_t nThird = add("third");
+    ASSERT_NE(nThird, 0u);
+    EXPECT_EQ(urlOf(nFirst), "(none)");
+    // Freed once more, the old reference takes nothing with it.
+    manager->FreeCheckContext(nFirst);
+    EXPECT_EQ(manager->CheckContextCount(), 2);
+    EXPECT_EQ(urlOf(nSecond), "second");
+    EXPECT_EQ(urlOf(nThird), "third");
+    manager->FreeCheckContext(nSecond);
+    manager->FreeCheckContext(nThird);
+    EXPECT_EQ(manager->CheckContextCount(), 0);
 }
 
 TEST_F(MITaskManagerTest, ClosingFreesEveryTaskAndClearsTheSongsPointers) {
@@ -167,9 +329,16 @@
     ASSERT_NE(pTask, nullptr);
     ASSERT_TRUE(pTask->Run());
     TCountingContext observer(pTask);
+    const int32_t nSeq = pTask->TaskSeq;
     manager->TerminateDGEventThread();
     manager->Close();
     EXPECT_EQ(pSong->MITask, nullptr);
+    // Whoever still holds the task's name finds nothing by it.
+    EXPECT_EQ(observer.GetMITask(), nullptr);
+    EXPECT_FALSE(host.CanDeleteMITask(1, static_cast<uint32_t>(nSeq)));
+    EXPECT_TRUE(AllTasks().empty());
+    manager->PostAsyncDelete(1, nSeq);
+    EXPECT_TRUE(Turn());
     EXPECT_EQ(manager->FindMITask(1, 1), nullptr);
     EXPECT_EQ(manager->DGTaskManager(), nullptr);
     // The store may now ask about and destroy the song.
@@ -235,6 +404,11 @@
         task->OnQueryMIDPInfoActioned(song->MIKey, "LyricDownloadURL");
         const uint32_t nRef = SiteOf(task).CheckRefOf(http.Url(sPath));
         ASSERT_NE(nRef, 0u);
+        // The reference names the link under check, which keeps the task.
+        const TMITaskCheckHealthContext* check = manager->ResolveCheckContext(nRef);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->URL, http.Url(sPath));
+        EXPECT_FALSE(manager->CanDeleteMITask(task->TaskIndex, task->TaskSeq));
         task->OnCheckURLHealthActioned(song->MIKey, nRef, 0);
         ASSERT_TRUE(Serve([&] { return song->IsMandatoryDownloadFinished(); }));
         std::ifstream in(
